The test in which the far end sends two pages into one APF file compares only the second page, and only through our own unpacker. A first page damaged by the arrival of another would go unnoticed, as would a second page that our unpacker accepts but libtiff does not. Please have this test check both pages against what was sent, in order, through our unpacker and through libtiff, and confirm that the stored file counts exactly two pages. A failure should say which page it concerns. The single-page checks must keep working as they do.

The two-page call ends with one comparison: it decodes two.tif and compares it with `decodeApf(apf, 2)`. The `pages=2` check just before it reads the line's own report, so it says what was sent and not what we stored. The first page is never compared with anything in this test, and libtiff never sees a page of this file.

Part of the cause is in `apfPageToTiff`, which builds the TIFF that libtiff decodes. It takes the length from offset 64, the flags from offset 68 and the data from offset 80, so it can only extract the first page. If I simply called it in the two-page test, I would get an independent check of page one and none of page two, which is the page whose position depends on everything stored before it.

The APF layout is simple enough to follow here: a 64-byte file header, then for each page a 16-byte header followed by that page's data. The next page header therefore starts 16 bytes plus the data length after the current one. I give `apfPageToTiff` a `page` argument that counts from 1 and defaults to 1, the same convention that `decodeApf` already has. A call with three arguments still starts at offset 64 and reads the same bytes as today.

`faximage::ApfReader` could locate the page and read its data, and that would be shorter. I keep the offsets spelled out in the helper because the libtiff route exists as a second opinion. If it found pages through the program's own reader, a mistake shared by our writer and our reader could pass both comparisons. I do use `ApfReader` for the page count, since that asks a separate question: whether the file header says two pages. Checking the count also catches an extra page, which comparing pages one and two alone would miss.

Take a file whose first page holds 5000 bytes of data. Today the helper reads the length at 64 and the data at 80, whichever page the caller has in mind. With `page` set to 2, the new loop moves the header offset from 64 to 5080, so the length comes from 5080, the flags from 5084 and the data from 5096. With `page` left at 1 the loop body does not run, and the three offsets are 64, 68 and 80 as before.

The walk must not run past the end of the file. If the same file were cut off at 5000 bytes, the second header would be expected at 5080, and reading a length there would index outside the string. An assertion after each step requires the full 16-byte header to fit, and its message names the page that is missing. The early return also keeps `substr` from being given a start position beyond the end. Page data that is cut short is still clamped by `substr`, as it is now, and should then show up in the comparison of the decoded rows.

In the test I loop over page_ and two.tif, in the order in which they are joined for sending, and compare each with the stored page of the same number through both decoders. Suppose the first stored page had a wrong row while the second was intact: the present comparison passes, whereas the new one reports a difference for page 1. Each page gets its own output name, rx1.tif or rx2.tif, so that a failed extraction of page two cannot be hidden by a TIFF left over from page one. A `SCOPED_TRACE` carries the page number, because the labels passed to `expectSamePage` name only the decoder.

These checks should hold with the receiver as it stands. The second page already has to match through our unpacker, and the first goes through the same receive path, so I expect no change to the engine. The comment at the top of the file speaks of a single page, so I reword it to cover calls that send several.

@@ -1,6 +1,6 @@
-// Whole calls in real time: the virtual line's far end sends a TIFF page to a Class 1
-// modem where our receiver answers; the APF file we store must decode, through our
-// unpacker and through libtiff, to the page that was sent.
+// Whole calls in real time: the virtual line's far end sends TIFF pages to a Class 1
+// modem where our receiver answers; the APF file we store must decode, page by page,
+// through our unpacker and through libtiff, to the pages that were sent.
 #include "faxengine/fax_receive.h"
 #include "faxengine/fax_receive_port.h"
 #include "faxengine/posix_dispatcher.h"
@@ -38,9 +38,9 @@
     put16(s, v >> 16);
 }
 
-// The first page's data of an APF file as a one-strip G3 1-D TIFF (bits stored first
-// bit in bit 0, as the modem hands them over), for libtiff to decode independently.
-void apfPageToTiff(const fs::path& apf, const fs::path& tiff, int rows) {
+// The data of page `page` (from 1) of an APF file as a one-strip G3 1-D TIFF (bits stored
+// first bit in bit 0, as the modem hands them over), for libtiff to decode independently.
+void apfPageToTiff(const fs::path& apf, const fs::path& tiff, int rows, int page = 1) {
     const std::string f = slurp(apf);
     // ASSERT in a void function only returns early, so nothing below runs on a file shorter than
     // the 80-byte header.
@@ -52,12 +52,20 @@
                                           static_cast<unsigned char>(f[at + 2]) << 16 |
                                           static_cast<unsigned char>(f[at + 3]) << 24);
     };
-    // The header holds the length of the first page's data at offset 64 and its flags byte at 68,
-    // and the data itself starts at offset 80. substr clamps if the file holds fewer than len
-    // bytes after the header.
-    const std::uint32_t len = u32(64);
-    const unsigned flags = static_cast<unsigned char>(f[68]);
-    const std::string data = f.substr(80, len);
+    // The first page's header is at offset 64, and each later one follows the data of the page
+    // before it. The offsets are walked here, not by our own reader, to keep this check
+    // independent of it. For example, 5000 data bytes on page 1 put the header of page 2 at 5080.
+    std::size_t header = 64;
+    for (int p = 1; p < page; ++p) {
+        header += 16 + static_cast<std::size_t>(u32(header));
+        ASSERT_LE(header + 16, f.size()) << "no header for page " << p + 1;
+    }
+    // A page header holds the length of the page's data at its start and the flags byte 4 bytes
+    // on, and the data itself starts after 16 bytes. substr clamps if the file holds fewer than
+    // len bytes after the header.
+    const std::uint32_t len = u32(header);
+    const unsigned flags = static_cast<unsigned char>(f[header + 4]);
+    const std::string data = f.substr(header + 16, len);
     // The page is 2048 pixels wide when the wide flag is set, otherwise 1728.
     const int width = (flags & faximage::kApfWide) ? 2048 : 1728;
     // One IFD entry with a count of 1, so its value fits inside the entry itself.
@@ -355,9 +363,23 @@
     EXPECT_NE(r.find("pages=2 "), std::string::npos) << r;
 
     ASSERT_TRUE(faximage::isApfFile(apf));
-    const Page second = decodeTiff(dir_ / "two.tif");
-    // Only the second page is compared, checking that both pages landed in one file in order.
-    expectSamePage(second, decodeApf(apf, 2), "second page");
+    // The file header must count the two pages and no more.
+    faximage::ApfReader reader;
+    ASSERT_EQ(reader.open(apf), 0);
+    EXPECT_EQ(reader.pageCount(), 2);
+    reader.close();
+    // Both pages are compared in the order sent, checking that they landed in one file in order.
+    int n = 0;
+    for (const fs::path& file : {page_, dir_ / "two.tif"}) {
+        ++n;
+        SCOPED_TRACE("page " + std::to_string(n));
+        const Page sent = decodeTiff(file);
+        expectSamePage(sent, decodeApf(apf, n), "our unpacker");
+        // Each page has a TIFF of its own, so that none is checked against a leftover.
+        const fs::path tiff = dir_ / ("rx" + std::to_string(n) + ".tif");
+        apfPageToTiff(apf, tiff, static_cast<int>(sent.rows.size()), n);
+        expectSamePage(sent, decodeTiff(tiff), "libtiff");
+    }
 }
 
 } // namespace
